The tests exercise a group of published files with a single file, so they cannot tell a group that is kept or taken away whole from one that handles one of its members. Please cover groups of several files, with named and unnamed temporaries: a committed group stays even if pending output is abandoned afterwards, and an uncommitted one disappears entirely when it is rolled back, destroyed or abandoned. A run that meets a taken name must leave what has that name alone, and syncing must reach the directories of all the group's files and report a failure in any of them.

The promise behind `PublishGroup` is that a run's files appear all together or not at all. The present tests touch that type in one place, where a group is declared and one file is published into it with `out->Publish(group)` while another thread abandons the output. That test is about waiting for a link under way, and it does that job well. It says little about a group as a group, because the group has one member.

One member is the weak case. Suppose a rollback removed just the last file published into a group. With one file, the last file is also the whole group, so the directory ends up empty and any check on it passes. With `a.h`, `b.h` and `c.h`, the same fault leaves `a.h` and `b.h` behind, which is the partial run that the type exists to prevent. So the new cases need several files per group, and they need to compare what the directory holds rather than look at one name.

The new cases all need the same three steps: create a file, write to it, and publish it into a group. I put them in a small helper, `PublishInto`, which returns the `PublishStatus`. If creating or writing fails, the helper returns `Failed` with the system's reason, so a broken setup fails the check that follows instead of passing silently. The `OutputFile` inside the helper is destroyed when the helper returns. That is deliberate, because from then on the group alone answers for the published file.

The first case is the one that keeps files. It publishes `a.h`, `b.h` and `c.h`, syncs the group, commits it, and then calls `RemovePendingOutput()` before the group goes out of scope. Both the abandonment and the destructor therefore get a chance to do damage after the commit. Afterwards the directory must list exactly those three names, and each file must hold its own name as content, which also shows that no file received another's bytes.

The second case covers the three ways in which an uncommitted group ends: an explicit `Rollback()`, destruction, and abandonment. I considered a separate test for each, but the setup and the expected outcome are the same, so a loop over a local `Way` enum states the rule once. The group lives in a `std::optional`, so that `reset()` can destroy it at a chosen point while the checks after it stay common to all three ways.

That second case starts with an unrelated file, `other.h`. With the three published files the directory holds 4 entries, and after the group ends it must list just `other.h`. Without the bystander, a rollback that removed too much would look the same as a correct one. For the abandoned way, the test also expects `Commit()` to return false, since a run must be able to learn that its files are gone.

The third case is what a real run is likely to meet: the first file goes in, and the name of the second is already taken. I try three kinds of occupant: a regular file, a directory, and a symbolic link that points nowhere. The last is the interesting one, because a check that follows links would conclude that the name is free. `PathExists` documents that a dangling link counts as something that answers to a path, and `Publish` promises `NameTaken` whenever something does.

For example, with `link.h` dangling, publishing `first.h` gives `Published` and publishing `link.h` gives `NameTaken`. After the rollback, the listing must equal the one taken before the run, so `first.h` is gone and `link.h` is still there. At the end the test also checks that `file.h` still reads `theirs`, that `folder.h` is still a directory, and that `link.h` is still a symbolic link, because a listing of names alone would miss a replacement.

I do not check whether `first.h` is still present between the refused publication and the rollback. The contract suggests that it is, but the property that matters to a user is the final state, and pinning the moment in between adds nothing to it.

The fourth case concerns `Sync()`, which flushes the directories of a group's files. A group in one directory cannot show whether the others are reached, so this one publishes `one/a.h` and `two/b.h`. The replaced `fsync` recognises directories with `fstat`, records their inode numbers, and fails with `EIO` for the directory chosen as `broken`. Files other than directories go straight to the real call.

The loop runs that case three times: with no broken directory, with `one` broken, and with `two` broken. In the first pass `Sync()` must succeed and both inode numbers must have been recorded. In the other two it must report `std::errc::io_error`. Breaking each directory in turn matters, because an implementation that returned just the last result would pass when `two` fails and hide the failure of `one`. I do not assert how many times a directory is flushed, or whether the rest are still flushed after a failure, since neither is promised.

The failure is armed after both files are published and disarmed straight after `Sync()`. That keeps the case about syncing, and it avoids depending on whether publishing into a group touches the directory at all. A failed sync does not by itself end the group, so both files must still exist afterwards, and `Rollback()` must then leave both directories empty.

The first three new cases run over `kBothKinds`, because a named temporary and an unnamed one are probably published by different calls, and a group has to treat them alike. The sync case uses one kind for each file instead, which puts a mixed group under test without another loop. The existing concurrency test keeps its checks and its single file. Adding a second member there would make its outcome depend on the order in which the removal visits the members, which I have no reason to fix in a test.

The rest is small. A using declaration for `PublishGroup` matches the one for `OutputFile`, and the one qualified use follows it. The comment at the top of the tests lists what they cover, so it gains the group. All the expectations rest on the documented contract of `PublishGroup` and `Publish`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The output file on a real file system: publication that never replaces
-// (or, asked to, replaces atomically), nothing left behind, and an abandoned
-// file that never appears.
+// (or, asked to, replaces atomically), nothing left behind, an abandoned
+// file that never appears, and a group of files kept or taken away whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,7 @@
 namespace {
 
 using platform::OutputFile;
+using platform::PublishGroup;
 using test::EntriesIn;
 using test::ReadFile;
 using test::TempDir;
@@ -35,6 +36,17 @@
 
 constexpr OutputFile::Temporary kBothKinds[] = {OutputFile::Temporary::Unnamed,
                                                 OutputFile::Temporary::Named};
+
+// Writes a new file and publishes it into `group`, which alone answers for
+// it afterwards.
+OutputFile::PublishStatus PublishInto(PublishGroup& group, const std::string& path,
+                                      OutputFile::Temporary kind, const std::string& content) {
+    auto out = OutputFile::Create(path, kind);
+    if (!out) return {OutputFile::PublishResult::Failed, out.Error()};
+    if (const std::error_code error = out->Write(content.data(), content.size()))
+        return {OutputFile::PublishResult::Failed, error};
+    return out->Publish(group);
+}
 
 TEST(OutputFile, PublishReplacingSwapsContentAndLeavesNothingHidden) {
     for (auto kind : kBothKinds) {
@@ -111,6 +123,77 @@
     platform::RemovePendingOutput();  // nothing pending: a no-op
     EXPECT_EQ(ReadFile(dir / "d.h"), "abc");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// Once committed, a group's files stay, whatever is abandoned afterwards.
+TEST(OutputFile, CommittedGroupStaysWhole) {
+    for (auto kind : kBothKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempDir dir;
+        {
+            PublishGroup group;
+            for (const char* name : {"a.h", "b.h", "c.h"})
+                ASSERT_EQ(PublishInto(group, dir / name, kind, name),
+                          OutputFile::PublishResult::Published);
+            EXPECT_FALSE(group.Sync());
+            EXPECT_TRUE(group.Commit());
+            platform::RemovePendingOutput();
+        }
+        EXPECT_EQ(test::Entries(dir), (std::vector<std::string>{"a.h", "b.h", "c.h"}));
+        for (const char* name : {"a.h", "b.h", "c.h"}) EXPECT_EQ(ReadFile(dir / name), name);
+    }
+}
+
+// Until then they go together, however the group ends, and nothing else does.
+TEST(OutputFile, UncommittedGroupIsTakenAwayWhole) {
+    enum class Way { Rollback, Destroy, Abandon };
+    for (auto kind : kBothKinds) {
+        for (const Way way : {Way::Rollback, Way::Destroy, Way::Abandon}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(static_cast<int>(way));
+            TempDir dir;
+            WriteFile(dir / "other.h", "other");
+            std::optional<PublishGroup> group;
+            group.emplace();
+            for (const char* name : {"a.h", "b.h", "c.h"})
+                ASSERT_EQ(PublishInto(*group, dir / name, kind, name),
+                          OutputFile::PublishResult::Published);
+            EXPECT_EQ(EntriesIn(dir.Path()), 4u);
+            if (way == Way::Rollback) group->Rollback();
+            if (way == Way::Destroy) group.reset();
+            if (way == Way::Abandon) {
+                platform::RemovePendingOutput();
+                EXPECT_FALSE(group->Commit());
+            }
+            EXPECT_EQ(test::Entries(dir), std::vector<std::string>{"other.h"});
+        }
+    }
+}
+
+// A run that meets a taken name takes its earlier files back and leaves
+// what has the name as it was, be it a link that leads nowhere.
+TEST(OutputFile, GroupThatMeetsATakenNameLeavesNoTrace) {
+    for (auto kind : kBothKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempDir dir;
+        WriteFile(dir / "file.h", "theirs");
+        fs::create_directory(dir / "folder.h");
+        fs::create_symlink(dir / "nowhere", dir / "link.h");
+        const std::vector<std::string> before = test::Entries(dir);
+        for (const char* taken : {"file.h", "folder.h", "link.h"}) {
+            SCOPED_TRACE(taken);
+            PublishGroup group;
+            ASSERT_EQ(PublishInto(group, dir / "first.h", kind, "new"),
+                      OutputFile::PublishResult::Published);
+            EXPECT_EQ(PublishInto(group, dir / taken, kind, "new"),
+                      OutputFile::PublishResult::NameTaken);
+            group.Rollback();
+            EXPECT_EQ(test::Entries(dir), before);
+        }
+        EXPECT_EQ(ReadFile(dir / "file.h"), "theirs");
+        EXPECT_TRUE(fs::is_directory(dir / "folder.h"));
+        EXPECT_TRUE(fs::is_symlink(dir / "link.h"));
+    }
 }
 
 // Each full stretch of 8 MiB goes to the disk as soon as it is written, and
@@ -191,7 +274,7 @@
             return ::linkat(fromDir, from, toDir, to, flags);
         };
         // Committed only after the removal, however late its thread runs.
-        platform::PublishGroup group;
+        PublishGroup group;
         EXPECT_EQ(out->Publish(group), OutputFile::PublishResult::Published);
         g_abandoner->join();
         g_abandoner.reset();
@@ -263,6 +346,51 @@
         EXPECT_EQ(ReadFile(dir / "raced.h"), "theirs");
         fs::remove(dir / "raced.h");
         EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    }
+}
+
+// A group's files may lie in several directories: syncing flushes them all,
+// and says why when any one cannot be. The files can still be taken back.
+TEST(OutputFile, GroupSyncReachesEveryDirectory) {
+    static std::vector<ino_t> flushed;
+    static ino_t broken;
+    test::ScopedSystemCalls sys;
+    sys->fsync = [](int fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return ::fsync(fd);
+        flushed.push_back(info.st_ino);
+        return info.st_ino == broken ? (errno = EIO, -1) : ::fsync(fd);
+    };
+    TempDir dir;
+    const auto makeFolder = [&](const char* name) {
+        fs::create_directory(dir / name);
+        struct stat info {};
+        EXPECT_EQ(::stat((dir / name).c_str(), &info), 0);
+        return info.st_ino;
+    };
+    const ino_t one = makeFolder("one");
+    const ino_t two = makeFolder("two");
+    for (const ino_t failing : {ino_t{0}, one, two}) {  // 0: neither fails
+        SCOPED_TRACE(failing);
+        PublishGroup group;
+        ASSERT_EQ(PublishInto(group, dir / "one/a.h", OutputFile::Temporary::Named, "a"),
+                  OutputFile::PublishResult::Published);
+        ASSERT_EQ(PublishInto(group, dir / "two/b.h", OutputFile::Temporary::Unnamed, "b"),
+                  OutputFile::PublishResult::Published);
+        flushed.clear();
+        broken = failing;
+        const std::error_code reason = group.Sync();
+        broken = 0;
+        if (failing == 0) {
+            EXPECT_FALSE(reason);
+            EXPECT_TRUE(std::find(flushed.begin(), flushed.end(), one) != flushed.end());
+            EXPECT_TRUE(std::find(flushed.begin(), flushed.end(), two) != flushed.end());
+        } else {
+            EXPECT_EQ(reason, std::errc::io_error);
+        }
+        EXPECT_TRUE(fs::exists(dir / "one/a.h") && fs::exists(dir / "two/b.h"));
+        group.Rollback();
+        EXPECT_EQ(EntriesIn(dir / "one") + EntriesIn(dir / "two"), 0u);
     }
 }
 
